The parts preview has two separate limits for a thin part. Its extents and reference point are stored from 0.05 in both directions, but the size line stays blank below 0.1 in either direction. The tests do not cover a part between these limits, so merging them by mistake would go unnoticed. Please cover parts below, between and above the limits, thin in height and thin in width. Please also check that the size line's text matches what is drawn, and that the size line goes blank once an emptied parts buffer has been painted.

The preview header describes two limits that are easy to confuse. `CalcPartsExtents` stores nothing for a part narrower than 0.05 in either direction, and its return value says whether it stored anything. `SizeLineText` is documented as empty when the part is below 0.1 in either direction. A part whose smaller side lies between those values therefore has real extents and a real reference point, yet shows no size. That looks deliberate, because the parts tool places a part by `PartsBaseX` and `PartsBaseY` whether or not the palette prints its dimensions.

The tests touch the edges of this without pinning it. The size line test compares the text of the recorded `TextOut` with the expected string and its position with 5, 5, but it never asks `SizeLineText` for the same string. The empty buffer test checks that `minX`, `maxX` and `maxY` return to 0 after painting, but not what the user then sees in the size line. If someone raised the storing limit to 0.1, or lowered the display limit to 0.05, neither of these tests would notice.

I want one table that runs a single line through both limits, with each size used once as a height and once as a width. The sizes are 0.04, 0.07 and 0.2 against a long side of 100. I stay away from exactly 0.05 and 0.1. The header words settle those values, but decimal fractions have no exact double representation, and a test resting on that comparison would say more about rounding than about the rule. The two orientations matter because "either direction" is part of the contract, and a condition that looked only at the height would pass a table made of wide parts.

Take the line from (0, 0) to (100, 0.07). `CalcPartsExtents` should return true, `maxX` should be 100 and `maxY` 0.07, and with `PartsBase` 0 the reference point should be the middle, (50, 0.035). `SizeLineText(1.0)` should still be empty. With 0.04 in place of 0.07 the call returns false, the extents stay at the 0 they were given beforehand, and the reference point stays at the 11 and 12 I put there. With 0.2 everything is stored and the text is not empty. I do not assert its exact wording for 0.2, because how a fraction is formatted is a separate question.

Each case has to start from a known state, since the preview keeps its extents from the last part that was large enough and the reference point is global. So the loop empties the part, sets the four extents to 0 and sets `PartsBase`, `PartsBaseX` and `PartsBaseY` before every call. Without that, a case that stores nothing would be judged against leftovers of the one before it. I compare the coordinates with a tolerance of 1e-9, because the exact last bit is not the point here.

The text and the drawing should agree, so I need to read the size line off a recording surface in more than one test. A small fixture helper, `DrawnSizeLine`, does that: it returns the text of the one `TextOut`, or an empty string when there is none, and it expects at most one. The alternative is to check only `SizeLineText`, but then `DrawInfoPane` could ignore the flat rule and still pass. In the existing size line test a single comparison is enough, because the recorded text is already at hand there.

For the empty buffer the extents start as 1 to 9 across and, since `minY` keeps its initial 0, as 0 to 9 upwards. That is 8 by 9, well above the display limit, so the size line must show something before the paint. After `Paint` clears the extents it must be blank. Checking both sides matters, because a blank line afterwards proves little if it was blank all along.

No production code has to change, since these expectations follow from the documented behaviour of the preview. The existing checks all stay, and the new ones use only public members and the recording device the tests already rely on. A failure in the table names its width and height through `SCOPED_TRACE`, so the limit that moved can be told from the message.

@@ -85,6 +85,15 @@
         std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                      [&](const DcRecord& r) { return r.op == op; });
         return out;
+    }
+    // The size line as drawn at the given scale; empty when it stays blank.
+    QString DrawnSizeLine(double scale) const
+    {
+        RecordingDc dc;
+        preview.DrawInfoPane(dc, SizeLine, scale);
+        const auto texts = Only(dc.Records(), "TextOut");
+        EXPECT_LE(texts.size(), 1u);
+        return texts.empty() ? QString() : texts[0].text;
     }
     // The x and y ranges of every point the part's lines reached.
     static std::array<long long, 4> LineBox(const std::vector<DcRecord>& records)
@@ -142,6 +151,7 @@
         ASSERT_EQ(texts.size(), 1u) << c.scale;
         EXPECT_EQ(texts[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(texts[0].args, (std::vector<long long>{5, 5}));
+        EXPECT_EQ(preview.SizeLineText(c.scale), texts[0].text);
     }
 }
 
@@ -171,6 +181,33 @@
     EXPECT_EQ(box[2] - box[0], 80);
 }
 
+// Two limits: from 0.05 in both directions the extents and the reference
+// point are stored, from 0.1 in both the size line shows the size.
+TEST_F(PartsPreviewTest, ThinPartIsStoredBeforeItsSizeIsShown)
+{
+    struct Case {
+        double width, height;
+        bool stored, sized;
+    };
+    for (const Case& c : {Case{100, 0.04, false, false}, Case{0.04, 100, false, false}, Case{100, 0.07, true, false},
+                          Case{0.07, 100, true, false}, Case{100, 0.2, true, true}, Case{0.2, 100, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        part.RemoveAll();
+        AddLine(0, 0, c.width, c.height);
+        preview.minX = preview.minY = preview.maxX = preview.maxY = 0;
+        PartsBase = 0;
+        PartsBaseX = 11;
+        PartsBaseY = 12;
+        EXPECT_EQ(preview.CalcPartsExtents(), c.stored);
+        EXPECT_NEAR(preview.maxX, c.stored ? c.width : 0.0, 1e-9);
+        EXPECT_NEAR(preview.maxY, c.stored ? c.height : 0.0, 1e-9);
+        EXPECT_NEAR(PartsBaseX, c.stored ? c.width / 2 : 11.0, 1e-9);
+        EXPECT_NEAR(PartsBaseY, c.stored ? c.height / 2 : 12.0, 1e-9);
+        EXPECT_EQ(preview.SizeLineText(1.0).isEmpty(), !c.sized);
+        EXPECT_EQ(DrawnSizeLine(1.0), preview.SizeLineText(1.0));
+    }
+}
+
 TEST_F(PartsPreviewTest, PartWithoutSizeDrawsNothing)
 {
     struct Case {
@@ -196,10 +233,14 @@
     preview.minX = 1;
     preview.maxX = 9;
     preview.maxY = 9;
+    EXPECT_FALSE(DrawnSizeLine(1.0).isEmpty());
     const auto records = Paint();
     EXPECT_EQ(preview.minX, 0);
     EXPECT_EQ(preview.maxX, 0);
     EXPECT_EQ(preview.maxY, 0);
+    // The size of the part shown before goes with them.
+    EXPECT_TRUE(preview.SizeLineText(1.0).isEmpty());
+    EXPECT_TRUE(DrawnSizeLine(1.0).isEmpty());
     EXPECT_EQ(Only(records, "FillRect").size(), 1u);
 }
 
